The remote configuration is fetched exactly once per start. If that fetch fails, for example because the phone has no connection yet, the game does not ask again, so the ad and review settings stay old until the next start. A failed fetch should be repeated a small, limited number of times, with growing pauses in real time, and stop once new values arrive. A fetch whose ConfigData text the game cannot read should not be repeated. Failed repeats must leave the configuration in use alone. An info log line should say whether another try follows.

Init registers a value check and the default text with the RemoteConfigService, calls FetchAsync once and is then finished. The callback takes a RemoteConfigFetchResult but does not even name the parameter: it calls Complete whatever the outcome was. So the code never learns whether the fetch brought anything, and no later step could make up for a failure.

That matters most at the moment the fetch happens, which is early in the run, shortly after the analytics services are ready. A phone that is still joining a network fails right there. The service then answers with a value it already holds or with the default, and the per-level ad and review answers keep following that value for the whole session, even if the connection comes up seconds later.

The result type already carries what I need: fetched says whether new values were taken, and error gives the reason when they were not. Init is a Routine, so it can wait for the callback and then pause without blocking a frame. The natural solution is therefore a loop in Init around FetchAsync. I could start the next fetch from the callback instead, but the callback runs on the service's own thread, has no way to wait there, and would need to keep going after the manager is gone. A routine owned by the component ends with it, which is the lifetime I want for repeated tries.

The callback and the routine need a small shared record, which I call FetchProgress. The header stays as it is, so the record goes into the anonymous namespace of this file and not into Store. Both sides hold it by shared_ptr, because a fetch may end after the component has been destroyed; the existing callback holds the store for the same reason. The flag ended is atomic and is written last, so once Init reads it as true, fetched and error are safely written too. Init polls it with NextFrame, as a callback that runs inside FetchAsync then also works: the flag is already set and the loop does not wait at all.

For the pauses I choose 30, 60, 120 and 240 seconds, kept in one array called kRetryWaits. Its length also sets the limit, so there is no separate count to keep in step with it. That gives at most five fetches, with 450 seconds of waiting between the first and the last. The pause has to be WaitRealSeconds and not WaitSeconds, since game time stops while the game is paused and a connection does not care about that.

Not every failure deserves another try. The service keeps a whole fetch out when the value check refuses a value, and in that case the server has answered; the same text would most likely come back half a minute later. The check is our own lambda, so it can note the refusal in the shared record. I clear that note before each fetch, because a service might also run the check on a value it kept from earlier at the moment the check is registered, and such a refusal says nothing about the coming fetch. The note is atomic because the check may run on a different thread from Init.

Complete needs more care once there are several fetches. After the first fetch it must still run even on failure, because the service may hold a good value from an earlier run and that value should come into use, just as it does today. After a failed repeat there is nothing new to read, and running Complete again would overwrite a configuration that SetData has stored in the meantime. So the callback calls Complete for the first fetch, whatever its result, and afterwards only when fetched is true. A repeat that does bring new values replaces the configuration, which is the purpose of the feature.

The reference to the service needs a second look too. Today, once the fetch has started, it is used by the callback only, but the loop would use it again minutes later. ServicesSystem has SetRemoteConfig, which tests use to replace the service, and that would leave the old reference dangling. After each pause I look up ServicesSystem::Current() and compare the address of its service with the one Init started with. If it differs, Init ends quietly, since the new service has neither our check nor our default text. I prefer that to registering everything again for a situation that should not occur in a normal run.

Take a start without a connection where the default gives Level1 a ShowAd of 0 and the server holds 1. Under the present lines the only fetch ends with fetched false, Complete stores the default, and CanWatchAdOnLevel("Level1") answers false until the next start. Under the new lines the first fetch ends the same way, Init pauses 30 seconds and fetches again. If the connection is up by then, fetched is true, Complete stores the server's value, the answer becomes true and the routine ends.

Now take a server that sends {"m_AdsData": 3}. ConfigData::Parse refuses it because a list is expected, so the check returns the parser's error and sets refused. Today that means one fetch and a kept configuration, and with the new lines it still means one fetch, followed by one info line. I use Log::Info for both new messages, since being offline is an ordinary state for a phone and should not count as a warning.

Callers notice little. LevelStartManager and DialogFinish ask for a level at the moment they need the answer, so a configuration that arrives later in the session simply applies from the next question on. Data() still hands out a complete constant record, because the store is replaced as a whole. StartedFetch turns true before the first fetch, as it does now.

A test should use a service that fails a chosen number of times and counts its calls. It should pin down that a second fetch comes only after 30 unscaled seconds, that a success ends the series, that five failures are the limit, and that a refused text leads to no second fetch. One more case is worth having: a configuration given through SetData after the first failure has to survive a failed repeat.

@@ -1,11 +1,16 @@
 /*
  * Holds the configuration that decides, level by level, whether an ad or a review prompt may
  * appear. OnCreate puts the default file in place, then Init waits for the analytics services and
- * fetches the remote value, which Complete parses and stores. A change never edits the current
- * ConfigData but stores a new constant one in a shared store. A remote text that cannot be read
- * leaves the configuration in use as it is.
+ * fetches the remote value, which Complete parses and stores. A fetch that fails is repeated a few
+ * times with growing pauses, unless the fetched text was one that cannot be read. A change never
+ * edits the current ConfigData but stores a new constant one in a shared store. A remote text that
+ * cannot be read leaves the configuration in use as it is.
  */
 #include "game/services/ConfigManager.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Json.h"
@@ -20,6 +25,19 @@
 namespace {
 // The value check, the defaults and the read in Complete all have to use this same name.
 constexpr const char* kKey = "ConfigData";
+
+// The pauses between a failed fetch and the next one, in unscaled seconds. Their number is also the
+// number of repeats.
+constexpr float kRetryWaits[] = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// How the latest fetch went. Shared with the value check and the fetch callback, which may run on
+// the service's thread and may outlive the manager.
+struct FetchProgress {
+    std::atomic<bool> refused{false};  // the value check turned a value down
+    bool fetched = false;              // this and error are written before ended turns true
+    std::string error;
+    std::atomic<bool> ended{false};
+};
 }
 
 HH_COMPONENT(ConfigManager)
@@ -84,20 +102,50 @@
         co_return;
     }
     RemoteConfigService& remote = services->RemoteConfig();
+    auto progress = std::make_shared<FetchProgress>();
     // A fetched value the game cannot read never replaces one it can.
-    remote.SetValueCheck(kKey, [](const std::string& value) {
+    remote.SetValueCheck(kKey, [progress](const std::string& value) {
         std::string error;
         // Gives back no text for a value that parses, and the parser's error for one that does
         // not.
-        return ConfigData::Parse(value, error) ? std::string() : error;
+        if (ConfigData::Parse(value, error)) return std::string();
+        progress->refused = true;
+        return error;
     });
     remote.SetDefaults({{kKey, m_DefaultText}});
     m_StartedFetch = true;
-    // The callback holds the store and not this, so a fetch that ends after the manager has gone
-    // still has a place to write to. The service is held by reference only and has to exist when
-    // the callback runs.
     std::shared_ptr<Store> store = m_Store;
-    remote.FetchAsync([store, &remote](const RemoteConfigFetchResult&) { Complete(*store, remote); });
+    for (std::size_t tries = 0;; ++tries) {
+        const bool first = tries == 0;
+        // Registering the check may have run it on an older value, which says nothing about this
+        // fetch.
+        progress->refused = false;
+        progress->ended = false;
+        // The callback holds the store and not this, so a fetch that ends after the manager has
+        // gone still has a place to write to. The service is held by reference only and has to
+        // exist when the callback runs.
+        remote.FetchAsync([store, progress, first, &remote](const RemoteConfigFetchResult& result) {
+            // Even a failed first fetch brings the service's own value into use. A failed repeat
+            // has nothing new and must not undo a configuration set in the meantime.
+            if (first || result.fetched) Complete(*store, remote);
+            progress->fetched = result.fetched;
+            progress->error = result.error;
+            progress->ended = true;
+        });
+        while (!progress->ended) co_await NextFrame{};
+        if (progress->fetched) co_return;
+        // After a refused value the server has answered, and would most likely answer the same.
+        if (progress->refused || tries == std::size(kRetryWaits)) {
+            Log::Info("The remote configuration is not fetched again: " + progress->error, this);
+            co_return;
+        }
+        Log::Info("The remote configuration will be fetched again: " + progress->error, this);
+        co_await WaitRealSeconds{kRetryWaits[tries]};
+        // A service that was replaced during the pause leaves remote dangling, and the new one has
+        // neither the check nor the defaults.
+        services = ServicesSystem::Current();
+        if (!services || &services->RemoteConfig() != &remote) co_return;
+    }
 }
 
 void ConfigManager::FetchComplete(const RemoteConfigFetchResult&) {
